The sink in the JSON reader tests records only the kinds of values. It accepts keys and container ends without noting them, and it never objects to anything. A reader that lost a key, reported an end with the wrong kind or read on after an objection could therefore pass the checks that use this sink. Extend the tests so that they check the decoded keys and the container ends of a small nested document. They should also check that an objection raised at any of its events stops the reading there, with an error that carries the objection and a position.

`AnyValue` is the sink that lets these tests look at `read_json` without any manifest rules in the way. At present its `value` pushes the kind into `kinds` and returns `std::nullopt`, while `key` and `end` return `std::nullopt` and keep nothing. So two of the three callbacks of `JsonEvents` leave no trace in it, and the fourth possibility of the interface, an objection, never occurs through this sink.

That matters because the interface promises more than a list of kinds. A key is handed over as a `JsonString` whose `text()` decodes escapes, an end names the container that closes, and a returned text stops the reading at that place. The manifest reader probably relies on all of this, for instance to refuse a repeated field, but a failure there would mix the reader's behaviour with the record's own rules. Checking it on the bare sink shows which side is at fault.

I keep one sink instead of writing a second one for objections. A separate struct would repeat the same three overrides, and the existing tests can use the extended one unchanged. Each callback records what it is given and then returns `verdict()`, which counts the event in `seen` and objects only when that count equals `refuse_at`. The default for `refuse_at` is 0, and `seen` is at least 1 when the comparison is made, so a sink that nobody configures still accepts everything. This also holds when one sink is passed to several readings, because the count only grows.

Take the document `{"a":[1],"b\u0041":2}`. With the present sink, `kinds` ends up as object, array, integer, integer, and nothing else is known. With the new one, `kinds` is the same, `keys` holds `a` and `bA`, `ends` holds array and then object, and `seen` is 8. The eight events are the object's opening, the first key, the array's opening, the number 1, the array's end, the second key, the number 2 and the object's end. Writing the second key with an escape makes the test cover decoding as well as delivery.

For objections I run the same document once for each of the eight positions. With `refuse_at` set to 5, the sink objects at the array's end, so the reading must fail with `seen` equal to 5. If the reader ignored the result of `end`, the count would reach 8 and the reading would succeed, so the test would fail. Going through every position covers all three callbacks, including the last end, where no text is left and an objection could most easily be dropped.

I do not compare the whole error string here, although that is the usual style of these tests. The header says that an error names the line and column where the reading stood, but it does not say which column belongs to an objection at a key or at a closing bracket. The checks therefore look for the objection's text and for `line 1, column `, which is as much as I can derive from that contract. That the objection's wording reaches the error unchanged is my inference from the sink having no other way to report what is wrong, and it is probably how the record readers' messages are formed.

The existing check on the array of numbers gains a small counterpart. It already shows that the opening of a container arrives through `value`, as the leading array kind. Adding that `ends` holds exactly one array shows that the closing arrives through `end`, once, and that none of the numbers is mistaken for a container.

Two comments stop being true and have to follow. The opening comment of the tests says that the sink takes every value and records its kind, and the one above the struct says that it raises nothing against any value. The remark that `std::nullopt` lets the reading go on moves to `verdict()`, where that decision is now made. Nothing outside the tests needs to change, since only declared parts of `JsonEvents` and `JsonString` are used.

@@ -2,8 +2,9 @@
  * Tests the strict JSON reader `read_json`, the manifest reader `parse_release`, the status line
  * reader `read_status_line`, and the text helpers that shorten and mend what an error quotes. Most
  * tests compare whole error strings, so any change to wording, line, column or quoted text shows
- * up at once. `AnyValue` is an event sink that takes every value and records its kind, so the
- * reader's own verdict can be checked apart from any manifest rules. The cases cover numbers
+ * up at once. `AnyValue` is an event sink that records the value kinds, keys and container ends it
+ * is handed and can object to one chosen event, so the reader's own verdict can be checked apart
+ * from any manifest rules. The cases cover numbers
  * beyond a double's range, NUL and control bytes, work that stays linear in the input, and quotes
  * cut at character boundaries.
  */
@@ -21,18 +22,31 @@
 namespace varnel {
 namespace {
 
-// Takes every value and says nothing against any.
+// Records every event and says nothing against any, unless `refuse_at` picks one.
 struct AnyValue final : JsonEvents {
-  // Each value reports its kind here, and that includes the opening of an array. Returning
-  // std::nullopt raises no objection, so the reading goes on.
+  // Each value reports its kind here, and that includes the opening of an array.
   std::optional<std::string> value(JsonKind kind, const JsonString*) override {
     kinds.push_back(kind);
+    return verdict();
+  }
+  std::optional<std::string> key(const JsonString& name) override {
+    keys.push_back(name.text());
+    return verdict();
+  }
+  std::optional<std::string> end(JsonKind container) override {
+    ends.push_back(container);
+    return verdict();
+  }
+  // Returning std::nullopt raises no objection, so the reading goes on.
+  std::optional<std::string> verdict() {
+    if (++seen == refuse_at) return "refused here";
     return std::nullopt;
   }
-  // Keys and container ends are taken without being recorded.
-  std::optional<std::string> key(const JsonString&) override { return std::nullopt; }
-  std::optional<std::string> end(JsonKind) override { return std::nullopt; }
   std::vector<JsonKind> kinds;
+  std::vector<std::string> keys;  // with their escapes decoded
+  std::vector<JsonKind> ends;
+  std::size_t seen = 0;       // events of all three sorts
+  std::size_t refuse_at = 0;  // the event to object to, counted from 1; 0 for none
 };
 
 // Success becomes "accepted" and failure becomes the reader's message, so each case below is a
@@ -123,6 +137,8 @@
   EXPECT_EQ(events.kinds,
             (std::vector<K>{K::array, K::integer, K::floating, K::integer, K::floating, K::integer,
                             K::floating, K::floating, K::floating}));
+  // Its closing is reported through `end`, once.
+  EXPECT_EQ(events.ends, (std::vector<K>{K::array}));
 }
 
 // Both strict readers against what a strict JSON reader says of the same text, with a number
@@ -263,6 +279,27 @@
   }
 }
 
+// An objection to any event, the last container end included, stops the reading at that event.
+TEST(StrictReader, StopsAtTheEventTheSinkObjectsTo) {
+  // Eight events: the object, "a", the array, 1, the array's end, "bA", 2, the object's end.
+  const std::string json = R"({"a":[1],"b\u0041":2})";
+  AnyValue all;
+  ASSERT_TRUE(read_json(json, all));
+  EXPECT_EQ(all.seen, 8U);
+  EXPECT_EQ(all.keys, (std::vector<std::string>{"a", "bA"}));
+  EXPECT_EQ(all.ends, (std::vector<JsonKind>{JsonKind::array, JsonKind::object}));
+  for (std::size_t at = 1; at <= all.seen; ++at) {
+    SCOPED_TRACE(at);
+    AnyValue events;
+    events.refuse_at = at;
+    const auto read = read_json(json, events);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(events.seen, at);
+    EXPECT_NE(read.error().find("refused here"), std::string::npos) << read.error();
+    EXPECT_NE(read.error().find("line 1, column "), std::string::npos) << read.error();
+  }
+}
+
 // A quote shows the document as it stands: a number beyond a double as written, the text
 // "<U+0001>" inside a string as that text, a NUL byte after it as <U+0000>.
 TEST(StrictReaders, AnErrorQuotesOnlyTheDocumentsOwnText) {
